The benchmark cases that open the advanced search (Open, FirstSearchWarm, FirstSearchCold) start their clock while the main window may still have repaints and other events pending from a week reload or from the search window just closed. That work is then counted as search time and as stall. Each timed opening should start from a settled, painted main window, so the figures describe the search alone.

In the FirstSearch loop the cold variant calls ReloadWeek and takes the start time on the next line. ReloadWeek reads the current day and shows it afresh, which in Qt normally means that the repaint of the main window is only scheduled. The next event loop to run is the modal one inside AdvFind, and by then the clock is running. The main window's repaint can therefore land between start and opened, where it counts in both seconds and stall.

Open and the warm variant have a milder form of the same problem. Each iteration begins right after the previous search window was closed, and closing a modal window probably leaves activation changes and repaints queued for the main window. Those too would be handled in the next iteration's timed stretch. A user who opens the search does so from a window that has already finished painting.

Suppose the opening itself takes 30 ms, the leftover main window repaint 12 ms, and the search that follows has a total of 50 ms and a stall of 8 ms. If the repaint falls inside the opening, the present lines give 42 + 50 = 92 ms for the iteration and a stall of 42 ms. With the queue emptied beforehand, the iteration gives 80 ms and the stall is 30 ms. The stall suffers most, because it is a maximum: the repaint is added to the opening as if it were one unbroken stretch of search work. These numbers are only assumed, to show the arithmetic.

The smallest remedy would be a processEvents call after ReloadWeek, but that leaves the warm variant and Open as they are. Both loops also repeat the same sequence of taking the time, opening, repainting and subtracting. I prefer to put that sequence into one method of TWindowOn, WithOpenedSearch, which settles the main window first, then starts the clock, and passes the body the painted search window together with the opening time. A timed opening that goes through it cannot forget to settle. Settling means processEvents followed by repaint on the main window, the same pair that TBenchMainWindow uses when it first shows the window. I leave WithSearch without settling or timing, since it also serves openings that time nothing themselves, such as the first search before the FirstSearch loop.

The cold variant stays cold: settling happens after ReloadWeek and only handles events and paints, so it should not make the main window read the rest of the week, though a look at the paint path would confirm that. The time spent settling is outside the manual iteration time, so it lengthens the run of the benchmark but not its results. Figures of the three opening cases may come out lower than before and should not be compared with older ones. No fixed timing can be asserted here. What is worth checking by hand is that all three cases still run at both sizes, and that the first-search cases still report nothing found for kNone.

@@ -72,6 +72,20 @@
     });
     win->AdvFind(std::string());
   }
+
+  // A timed opening: WithSearch with the search window painted once, body also given the
+  // seconds that took. What the main window still has to do (the repaint after a reload,
+  // the events a closed search window left) is done before the clock starts, as it is
+  // before a user gets to open the search.
+  void WithOpenedSearch(const std::function<void(TAdvFindWin&, double)>& body) {
+    QApplication::processEvents();
+    win->repaint();
+    const TClock::time_point start = TClock::now();
+    WithSearch([&](TAdvFindWin& w) {
+      w.repaint();
+      body(w, Seconds(start, TClock::now()));
+    });
+  }
 };
 
 // The longest stretch between two event-loop turns of a search click, and its whole time.
@@ -116,12 +130,8 @@
   TWindowOn on(static_cast<int>(state.range(0)));
   double stall = 0;
   for (auto _ : state) {
-    const TClock::time_point start = TClock::now();
     double seconds = 0;
-    on.WithSearch([&](TAdvFindWin& w) {
-      w.repaint();
-      seconds = Seconds(start, TClock::now());
-    });
+    on.WithOpenedSearch([&](TAdvFindWin&, double opening) { seconds = opening; });
     stall = std::max(stall, seconds);
     state.SetIterationTime(seconds);
   }
@@ -135,14 +145,11 @@
   std::size_t found = 0;
   for (auto _ : state) {
     if (cold) on.win->ReloadWeek();
-    const TClock::time_point start = TClock::now();
     double seconds = 0;
-    on.WithSearch([&](TAdvFindWin& w) {
-      w.repaint();
-      const TClock::time_point opened = TClock::now();
+    on.WithOpenedSearch([&](TAdvFindWin& w, double opening) {
       const TRunTimes run = Run(w, kNone);
-      seconds = Seconds(start, opened) + run.total;
-      stall = std::max({stall, Seconds(start, opened), run.stall});
+      seconds = opening + run.total;
+      stall = std::max({stall, opening, run.stall});
       found = w.Results().size();
     });
     state.SetIterationTime(seconds);
